The profile manager tests only ever see a settings service that answers a read before the call returns. A real back end answers later, and two reads of the Family settings can be under way together. The tests should also cover reads that are answered later and out of order: a caller hears nothing until its own read is answered, then gets exactly that read's configuration or error, once. The fake also counts reads, but no test checks the count. Please verify that each fetch in the configuration cases asks the service once, because these settings must never come from an earlier reply.

The fake's `getSettings` increments `reads` and then calls `completion(readError, readReply)` on the spot. By the time `getKidsModeConfiguration` has returned, the service's part is over. No test that uses this fake can have a read outstanding, so none can show what the manager does between a request and its answer, or with two requests open at once.

That gap matters because the real service is a network client. A screen can ask for the Family settings while an earlier read is still open, and nothing guarantees that the replies come back in the order of the requests. If the manager kept a single pending completion, or handed one reply to every waiting caller, the immediate fake would not reveal it. For a settings reply or a failed request, `ProfileManager` promises each completion either a configuration or that request's own error, and I want a test that holds it to this when answers cross.

The fake needs a way to leave a read open. I add a `holdReads` flag that is false by default, a `heldReads` vector that keeps the completions in request order, and `answerHeldRead`, which calls the completion at a given place with an error and a reply supplied by the test. With the flag off, `getSettings` still counts the read and answers at once with `readError` and `readReply`, so tests that do not set the flag get what they get today.

I considered a separate service class local to the new test, but it would duplicate the counting and the `updateSettings` override for the sake of one branch. A worker thread that answers later would bring in timing, and a test could then only wait for an order instead of choosing it. Held completions let the test decide exactly when each answer comes. Passing the error and reply to `answerHeldRead`, and not reusing `readError` and `readReply`, keeps the two answers visibly distinct at the point where they are given.

Take two fetches where the first should fail with code 401 and the second should return the PIN "2222". With the present fake, the first request is answered inside its own call, before the second exists, so the second reply can never overtake the first. With `holdReads` set, both calls return with nothing answered and `heldReads` has size 2. Answering place 1 and running the queue gives the second caller one configuration with "2222", while the first caller's list stays empty. Answering place 0 then gives the first caller a null configuration and the same error object, and the second caller's list still has one entry.

The new test checks both lists after each step, because a wrong delivery can be an early call, a repeated call or a call to the wrong caller. It runs `runUntilIdle()` before it concludes that nothing has arrived; otherwise an answer still waiting in the main queue would look like silence. The size of `heldReads` is a fatal check, since the test answers by index. The size of each result list is fatal before its first element is read, for the same reason.

The second part is the count. At the end of the loop over fetched settings, the checks compare the flag and the PIN, but not how often the service was asked. I add a check that `reads` equals `index + 1` just before `index` goes up: the first case must leave it at 1 and the second at 2. The settings are meant to be read from the back end every time, so this follows from the existing contract. It also catches a doubled request, which would return the right configuration and so pass the value checks.

Lifetime needs a little care, because a held completion probably still refers to the caller's lambda, which captures the test's local lists by reference. The test answers both reads before it ends, and the fake never calls a held completion on its own, so no late call can reach those lists. The comment on `getSettings` says that it answers before the call returns; that becomes conditional, so I reword it.

@@ -20,11 +20,19 @@
 // Records the settings requests; answers reads with the reply it was given.
 class FakeSettingsService : public ProfileSettingsService {
   public:
-    // Answers before the call returns, on the caller's thread. The error and the reply are passed
-    // on together, so a test can set both at once.
+    // Answers before the call returns, on the caller's thread, unless holdReads is set. The error
+    // and the reply are passed on together, so a test can set both at once.
     void getSettings(Completion completion) override {
         ++reads;
+        if (holdReads) {
+            heldReads.push_back(std::move(completion));
+            return;
+        }
         completion(readError, readReply);
+    }
+    // Answers one held read; place 0 is the first one that was held.
+    void answerHeldRead(std::size_t place, fnd::ErrorPtr error, std::shared_ptr<fnd::Object> reply) {
+        heldReads.at(place)(std::move(error), std::move(reply));
     }
     void updateSettings(const fnd::Dictionary& settings, Completion completion) override {
         updates.push_back(settings);
@@ -33,6 +41,9 @@
     }
 
     int reads = 0;
+    // Set: reads stay open until answerHeldRead, so that a test chooses when and in what order.
+    bool holdReads = false;
+    std::vector<Completion> heldReads;
     fnd::ErrorPtr readError;
     std::shared_ptr<fnd::Object> readReply;
     std::vector<fnd::Dictionary> updates;
@@ -322,6 +333,8 @@
         EXPECT_FALSE(error);
         EXPECT_EQ(configuration->kidsModeIgnore(), c.ignore) << "case " << index;
         EXPECT_EQ(configuration->kidsModePIN(), c.pin) << "case " << index;
+        // One request for each fetch: the settings are never taken from an earlier reply.
+        EXPECT_EQ(settings_->reads, index + 1) << "case " << index;
         ++index;
     }
 }
@@ -354,6 +367,44 @@
     }
 }
 
+// Replies may come late and in another order than the requests.
+TEST_F(ProfileManagerTest, ReadsUnderWayTogetherEachGetTheirOwnAnswer) {
+    struct Answer {
+        std::shared_ptr<KidsModeConfiguration> configuration;
+        fnd::ErrorPtr error;
+    };
+    std::vector<Answer> first;
+    std::vector<Answer> second;
+    settings_->holdReads = true;
+    ProfileManager::getKidsModeConfiguration(
+        [&](auto config, auto error) { first.push_back({config, error}); });
+    ProfileManager::getKidsModeConfiguration(
+        [&](auto config, auto error) { second.push_back({config, error}); });
+    // The queue runs before each check, so an answer still waiting in it cannot pass for silence.
+    runUntilIdle();
+    ASSERT_EQ(settings_->heldReads.size(), 2u);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // The later read is answered first, and only its caller hears of it.
+    settings_->answerHeldRead(1, nullptr, settingsReply({{"kidsModePIN", "2222"}}));
+    runUntilIdle();
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].configuration);
+    EXPECT_EQ(second[0].configuration->kidsModePIN(), "2222");
+    EXPECT_FALSE(second[0].error);
+
+    // The failure of the earlier read does not reach the caller that has its configuration.
+    const fnd::ErrorPtr failure = fnd::Error::make("VLHTTPClient", 401);
+    settings_->answerHeldRead(0, failure, nullptr);
+    runUntilIdle();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].configuration);
+    EXPECT_EQ(first[0].error, failure);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 // A service may answer on a worker thread; the screen still hears on the main thread.
 TEST_F(ProfileManagerTest, ConfigurationArrivesOnTheMainThreadWhateverThreadTheServiceAnswersOn) {
     class WorkerThreadService : public ProfileSettingsService {
